The editor preview matches sample values to knobs only by their position in two separate tables. If the knob table is reordered, knobs show each other's values and texts, and an extra knob reads past the samples. Each knob should get its own sample whatever the order, and a knob without one should stop the program with a clear message.

The loop over `layout::kKnobs` counts with `n` and takes `samples[n++]`, so the pairing of a knob with its value and text rests on a comment saying that both tables have the same order. Nothing checks this. The two tables live in different files, and the knob table is arranged for the editor's needs, so someone can change it without thinking of the preview. Since the preview exists to judge the artwork by eye, a wrong pairing is misleading: the handle and the text still look plausible.

Suppose the transpose and tune knobs trade places in `kKnobs`. Under the present lines, transpose takes the fourth sample, 0.5 with "0c", and tune takes the third, 0.6458 with "#7", so both handles and both texts are wrong. With an eighth knob, the loop reads `samples[7]` from an array of seven, which is undefined behaviour. Once samples are looked up by tag, transpose (tag 4) finds 0.6458 and "#7" wherever it stands, and a knob whose tag has no sample ends the program with a message that names its label.

A `static_assert` comparing the two lengths would be smaller, but it would catch only the extra knob and not the reordering. `layout::Knob` already carries `tag`, the parameter index, which identifies a knob independently of its place, so I key the samples on it. The tags do not run in table order, so I note the knob's name beside each sample. For a missing sample I print to `stderr` under the `corvane-artwork` prefix and exit with status 1. The preview is a developer's tool, and stopping is better than drawing a made-up value.

The samples keep their values and texts, and with the current knob table every knob gets the same sample as before, so the picture should stay identical. A sample whose tag matches no knob is simply unused, and if a tag occurred twice, the first entry would win. A test could compare the preview before and after, and check that every tag in `kKnobs` has exactly one sample.

@@ -44,14 +44,28 @@
     cairo_show_text(cr, text);
 }
 
-// A value for each knob in the order of layout::kKnobs, with what its display shows then.
+// A value for the knob with this tag, with what its display shows then.
 struct Sample {
+    int tag;
     double value;
     const char* text;
 };
 constexpr Sample samples[] = {
-    {0.62, "62%"}, {0.35, "35%"}, {0.6458, "#7"}, {0.5, "0c"}, {0.18, "18%"}, {0.25, "25%"}, {0.5, "0.0dB"},
+    {2, 0.62, "62%"},   // decay time
+    {3, 0.35, "35%"},   // damping
+    {4, 0.6458, "#7"},  // transpose
+    {5, 0.5, "0c"},     // tune
+    {6, 0.18, "18%"},   // detune
+    {1, 0.25, "25%"},   // mix
+    {0, 0.5, "0.0dB"},  // output
 };
+
+const Sample& sampleOf(const layout::Knob& k) {
+    for (const Sample& sample : samples)
+        if (sample.tag == k.tag) return sample;
+    std::fprintf(stderr, "corvane-artwork: no sample for knob %s\n", k.label);
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -66,9 +80,8 @@
     cairo_set_source_surface(cr, find(images, bitmap::kBackground).get(), 0, 0);
     cairo_paint(cr);
 
-    int n = 0;
     for (const layout::Knob& k : layout::kKnobs) {
-        const Sample sample = samples[n++];
+        const Sample& sample = sampleOf(k);
         const Rect rect = Rect::of(k.rect);
         const Point centre = onCircle(rect.centreX(), rect.centreY(), knob::handleRadius(k),
                                       knob::startAngle + sample.value * knob::sweepAngle);
